The ejector model tests do the same work again and again. The tests for damaged headers, out-of-range counts and basis kinds set up the complete hand-worked model for each case, although the cases differ in a few header numbers or the shape parameter. Turning a model into file bytes also grows its buffer step by step and creates a vector for one number. Please make this preparation cheaper, so that adding cases costs little more than the load under test. Every file written must keep its exact bytes, every existing check must stay, and a test should confirm the bytes.

The work that repeats in these tests is the preparation of module files. Each case needs a file on disk, because LoadParameters takes a path, so the write and the load have to stay. What does not have to repeat is everything before the write: calling HandModel, which fills a TModuleFile with its vectors, and calling Bytes, which serialises it. That preparation is the hot path of this test code, and it is the part I can make cheaper without touching what is tested.

The test for headers that claim too much shows the waste most clearly. It calls HandModel five times and Bytes five times: once for the good file, twice for the two images with false counts, and twice more for the two truncated images. The truncated images are prefixes of the very bytes that the good file already received. The two images with false counts differ from those bytes only in the header.

The test for counts outside the matrix bounds has the same pattern inside a loop. Each case builds the model, assigns N, M, P and K, and serialises all blocks again, although those four assignments are the whole difference between the cases. So the number of models built grows with every case that someone adds. The basis kinds test also calls HandModel in its loop, but there the case changes RBF and SMP.

Bytes itself has two smaller costs. It starts with an empty string and appends one number or one block at a time, so the string may have to reallocate several times and copy what it already holds. It also passes SMP through putDoubles, which takes a vector, so a vector is constructed to carry a single double. The final length follows from the block sizes before the first append, so neither cost is necessary.

In Bytes I therefore add up the sizes of the nine blocks, count one more double for SMP, and reserve twenty header bytes plus eight bytes per double. The five header numbers go in as one array with a single append, and SMP is appended directly from the member. The order is still header, the seven blocks up to UN_MAX, then SMP, U_MEAN and UN_MEAN. This matters because the reader of the format depends on that order.

For the count cases I want to overwrite the counts in bytes that are already finished. N, M, P and K are the first four Int32 values, so SetCounts copies sixteen bytes to the start of the string. RBF comes directly after them and is left alone, as are the blocks. The helper writes the numbers in the machine's own byte order, which is also how Bytes writes them, so both ways agree on any machine that runs the tests.

I considered keeping one TModuleFile outside the loop and calling Bytes for each case. That saves the model but still serialises every block to change sixteen bytes. For the basis kinds I do accept it, because SMP lies behind seven blocks, and patching it would need an offset that depends on their sizes. There the loop shares one TModuleFile and serialises it per case. Caching HandModel in a static object would be another way, but several tests modify their model, so they would need copies anyway.

Sharing state between cases is only safe if no case inherits something from the one before. SetCounts always writes all four counts, so a case with K = 0 cannot leave that zero behind for the next one. The basis kinds loop assigns both RBF and SMP in each pass, which are the only two members it changes. In the damaged header test, each of the two images with false counts is its own copy of the good bytes, so the images do not influence each other or the prefixes taken afterwards.

Take the case with the counts 10, 268435455, 5 and 0. Under the present lines a new model is filled, its four counts are assigned, and all its blocks are serialised, which gives 660 bytes: 20 for the header and 8 for each of 80 doubles. Under the new lines the existing 660-byte string gets those four counts in its first sixteen bytes. The file named bad has the same content in both versions, and LoadParameters still has to raise EEjectorBinModel.

The image that claims 268435455 centres behaves the same way. Today it comes from a new model with only M changed. Afterwards it is a copy of the good bytes with the counts 10, 268435455, 5 and 2. The three counts besides M must be the hand model's own, otherwise the load could fail for another reason than the one the test names. The second image takes 200000000 for N and K and keeps 2 and 5. The prefixes of 220 and 12 bytes are cut from the same good bytes, in the same order as before.

Because two tests now rely on patched bytes, a new test should pin that shortcut. It builds an image with RBF set to 3, checks that its size is 660, patches the counts to 0, 268435455, 4 and -1, and compares the result with what Bytes gives for a model holding those counts. A wrong offset, a swapped count or a damaged basis kind would fail there, instead of making a refusal test pass by accident. It needs no file, so I write it as a plain TEST without the fixture and its temporary folder.

I do not expect a dramatic difference in total run time, because the file writes and loads probably dominate it. The gain is that the preparation in the two refusal tests drops to one model and one serialisation, however many cases they hold. The model's own evaluation is not affected, and the assertions after each load stay as they are. No new include is needed beyond the standard headers, since memcpy comes from cstring, though I should confirm that header is already included.

@@ -26,16 +26,20 @@
 
   std::string Bytes() const
   {
+    // The length is known before the first byte is put, so the string is allocated once.
+    std::size_t doubles = 1;  // SMP
+    for (const auto* block : {&PHI, &UN, &B, &U_MIN, &U_MAX, &UN_MIN, &UN_MAX, &U_MEAN, &UN_MEAN})
+      doubles += block->size();
+    const std::int32_t header[] = {N, M, P, K, RBF};
     std::string bytes;
-    auto putInt = [&](std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    bytes.reserve(sizeof header + doubles * 8);
     auto putDoubles = [&](const std::vector<double>& values) {
       bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 8);
     };
-    for (std::int32_t v : {N, M, P, K, RBF})
-      putInt(v);
+    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
     for (const auto* block : {&PHI, &UN, &B, &U_MIN, &U_MAX, &UN_MIN, &UN_MAX})
       putDoubles(*block);
-    putDoubles({SMP});
+    bytes.append(reinterpret_cast<const char*>(&SMP), 8);
     putDoubles(U_MEAN);
     putDoubles(UN_MEAN);
     return bytes;
@@ -71,6 +75,14 @@
 
 double HandMotive(double a, double b) { return 9.0 * (0.025 * a + 0.05 * b + 0.1); }
 double HandSuction(double a, double b) { return 0.15 * a + 0.3 * b + 0.3; }
+
+// Overwrites the four counts at the start of a module file's bytes; the basis kind and the blocks
+// stay. Cases that differ in their counts share one serialised model this way.
+void SetCounts(std::string& Bytes, std::int32_t N, std::int32_t M, std::int32_t P, std::int32_t K)
+{
+  const std::int32_t counts[] = {N, M, P, K};
+  std::memcpy(Bytes.data(), counts, sizeof counts);
+}
 
 class EjectorBinModel : public ::testing::Test
 {
@@ -147,8 +159,8 @@
     {0, 2.0, 0.0, 0.0},                                    // unknown kinds leave every basis value 0
     {5, 2.0, 0.0, 0.0},
   };
+  TModuleFile f = HandModel();  // every case sets both values in which it differs
   for (const Case& c : cases) {
-    TModuleFile f = HandModel();
     f.RBF = c.kind;
     f.SMP = c.c;
     TEjectorBinModel model;
@@ -224,25 +236,35 @@
   EXPECT_EQ(partial.Fre_UN_MIN->Norm(), 0.0);
 }
 
+// The next two tests set counts in finished bytes; that must give what a model holding those counts
+// is serialised to.
+TEST(EjectorBinModuleFile, CountsSetInFinishedBytesMatchASerialisedModel)
+{
+  TModuleFile f = HandModel();
+  f.RBF = 3;
+  std::string bytes = f.Bytes();
+  EXPECT_EQ(bytes.size(), std::size_t{20 + 8 * 80});
+  f.N = 0;
+  f.M = 268435455;
+  f.P = 4;
+  f.K = -1;
+  SetCounts(bytes, 0, 268435455, 4, -1);
+  EXPECT_EQ(bytes, f.Bytes());
+}
+
 TEST_F(EjectorBinModel, HeaderClaimingMoreThanTheFileHoldsFailsCleanly)
 {
   TEjectorBinModel model;
-  const std::string good = Write("good", HandModel().Bytes());
+  const std::string bytes = HandModel().Bytes();
+  const std::string good = Write("good", bytes);
   model.LoadParameters(good);
   model.SetCount(1);
 
-  std::vector<std::string> broken;
-  {
-    TModuleFile f = HandModel();
-    f.M = 268435455;  // centres the file cannot hold
-    broken.push_back(f.Bytes());
-    f = HandModel();
-    f.N = 200000000;
-    f.K = 200000000;
-    broken.push_back(f.Bytes());
-    broken.push_back(HandModel().Bytes().substr(0, 20 + 8 * 25));  // cut inside UN
-    broken.push_back(HandModel().Bytes().substr(0, 12));           // cut inside the header
-  }
+  std::vector<std::string> broken(2, bytes);
+  SetCounts(broken[0], 10, 268435455, 5, 2);  // centres the file cannot hold
+  SetCounts(broken[1], 200000000, 2, 5, 200000000);
+  broken.push_back(bytes.substr(0, 20 + 8 * 25));  // cut inside UN
+  broken.push_back(bytes.substr(0, 12));           // cut inside the header
   for (std::size_t i = 0; i < broken.size(); ++i) {
     EXPECT_THROW(model.LoadParameters(Write("broken" + std::to_string(i), broken[i])), EEjectorBinModel) << i;
     // The model still holds what it had.
@@ -261,7 +283,8 @@
 TEST_F(EjectorBinModel, ACountOutsideTheMatrixBoundsFailsAndChangesNothing)
 {
   TEjectorBinModel model;
-  const std::string good = Write("good", HandModel().Bytes());
+  std::string bytes = HandModel().Bytes();
+  const std::string good = Write("good", bytes);
   model.LoadParameters(good);
   model.SetCount(1);
 
@@ -275,12 +298,8 @@
     {10, 268435456, 5, 2}, {10, 268435455, 5, 0}, {0, 268435455, 268435455, 2},
   };
   for (const TCase& c : cases) {
-    TModuleFile f = HandModel();
-    f.N = c.N;
-    f.M = c.M;
-    f.P = c.P;
-    f.K = c.K;
-    const std::string path = Write("bad", f.Bytes());
+    SetCounts(bytes, c.N, c.M, c.P, c.K);  // all four, so nothing of the previous case is left
+    const std::string path = Write("bad", bytes);
     EXPECT_THROW(model.LoadParameters(path), EEjectorBinModel) << c.N << " " << c.M << " " << c.P << " " << c.K;
     EXPECT_EQ(model.FileName(), good);
     EXPECT_EQ(model.im_N(), 10);
